Sharpen the total checks for the bill modify and bill delete screens. Today TotalPassesOverEmptyRows fills the grid once, works the total out once and compares one sum. A total that goes wrong when an amount changes, or when a row loses its test but keeps its amount, would go unnoticed. Check the total on both screens for the bill alone and after each such change to the rows. Also check that the "NO" row adds nothing after the delete look-up and after the hand-over to the total box, and that a picked test's amount is what the total gains.

TotalPassesOverEmptyRows opens each of the two screens, looks up the bill, and writes three extra rows into the grid: row 6 with a test and 50, row 104 with a test and 25.5, and row 8 with 1000 but no test. It then calls TOTCAL once and expects "425.50". That is a sound check of one state, but it is the only state in which the total is examined, and it is reached from a fresh look-up every time.

On a real bill the grid does not stay still. An amount is replaced, a test name is taken out, a row is emptied. A total that added to its earlier value instead of starting again, or that kept counting a row whose test had gone, could still give "425.50" the first time. Row 8 does show that an amount without a test is ignored, but that row never had a test, so the change from counted to uncounted is not exercised.

I want the same test to walk through a short sequence of rows and compare the total after each one. I keep the bill's own lines, which come to 250 plus 100, as the starting point and check "350.00" before anything is filled. That value follows from the present expectation, because 425.50 less the added 50 and 25.5 is 350.

The first three steps are the fills the test already makes. Row 6 with 50 gives "400.00", row 104 with 25.5 gives "425.50", and row 8 with 1000 and no test leaves "425.50". So the state checked today is still checked, with the same value, and nothing is loosened. If the gap row or the last row is missed, the failure now appears at the step that wrote it, and the trace names the row and the expected total.

The further steps are the new ground. Writing 30 over the 25.5 in row 104 must give "430.00", which fails if the old amount is still counted. Emptying the test name of row 6 while its 50 stays must give "380.00", and putting the name back must give "430.00" again. Taking the test from row 104 gives "400.00", and emptying row 6 altogether returns to "350.00", although 1000 and 30 still stand in rows without a test.

I considered opening the screen afresh for each case, as the table in EndOfTestsRowHandsOverAndStays does. That would isolate the cases, but it would also hide the fault I care about most, because every total would again be the first one after a look-up. One open screen per loop pass with cumulative steps tests recalculation as well as addition. The price is that an early failure can carry into later steps, which the trace makes easy to read.

The end-of-tests row belongs to the same question, since it has text in the test name column but is not a test. The delete look-up test reads "NO" in row 3 and an empty row 4, but says nothing about amounts. I add that the two lines carry 250 and 100 and that the total worked out from the grid is "350.00". I compare the line amounts as numbers, because the checks here settle their values but not how many decimals the cells show.

The hand-over test has a similar gap. When the key moves the focus to LBLTOT, it checks the cell, the closed editor and the "NO" text, but not the total. There I add the "350.00" check on the hand-over branch only. On the other branch an editor is open over the row, and what the total should be halfway through typing is not something these checks settle, so I leave it alone.

In the test that picks ZETA PANEL, the rate cell is compared with "120" and the box with "470.00", but the amount cell between them is not looked at. Since 470 is the bill's 350 plus 120, the amount in column 4 must be 120, and I check it directly. I also work the total out again there and expect "470.00" once more, so a total that counts the new line twice on a second pass is caught before Command6 is clicked.

Several places now need to call TOTCAL and read LBLTOT, so I put those two actions into one small static function of the fixture that takes a BillScreen pointer. Both screens already convert to that type in these tests. The direct reading of LBLTOT after the pick stays separate, because it proves that the screen updated the box by itself, which a recalculation would mask. Every expected total has two decimals, as "425.50" and "470.00" already do, and none reaches a thousand, so no new assumption about number format comes in.

@@ -34,6 +34,13 @@
         for (const char *centre : {"DOWNTOWN  ", "CITY LAB", "CLINIC ONE"})
             ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO SAMPS (UN_NO, UN_NAME) VALUES (1, ?)", {centre}));
         ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO GN_MAST (GN_NAME, GN_CODE, GN_SL) VALUES ('Dr. ', 'M', 1)"));
+    }
+
+    // The total box once the total is worked out anew from the grid's rows.
+    static QString workedTotal(BillScreen *s)
+    {
+        s->grid->TOTCAL();
+        return s->LBLTOT->text();
     }
 
     // What both screens show when they open, and how a title sets the sex mark.
@@ -97,6 +104,10 @@
     EXPECT_EQ(s->grid->MF2->textMatrix(2, 1), "ERYTHROCYTE SEDIMENTATION RATE");
     EXPECT_EQ(s->grid->MF2->textMatrix(3, 1), "NO");
     EXPECT_EQ(s->grid->MF2->textMatrix(4, 1), "");
+    // The end-of-tests row adds nothing to the two tests' amounts.
+    EXPECT_EQ(s->grid->MF2->textMatrix(1, 4).toDouble(), 250);
+    EXPECT_EQ(s->grid->MF2->textMatrix(2, 4).toDouble(), 100);
+    EXPECT_EQ(workedTotal(s), "350.00");
 
     s->TXTRDT->setFocus();
     s->txtname->setFocus(Qt::MouseFocusReason);
@@ -213,6 +224,7 @@
             EXPECT_FALSE(s->grid->TEXT2->isVisible());
             EXPECT_FALSE(s->grid->List1->isVisible());
             EXPECT_EQ(g->textMatrix(3, 1), "NO");
+            EXPECT_EQ(workedTotal(s), "350.00");   // the bill's two tests alone
         } else {
             EXPECT_EQ(focused(), s->grid->TEXT2);
         }
@@ -350,7 +362,9 @@
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     EXPECT_EQ(g->textMatrix(3, 1), "ZETA PANEL");
     EXPECT_EQ(g->textMatrix(3, 3), "120");
+    EXPECT_EQ(g->textMatrix(3, 4).toDouble(), 120);
     EXPECT_EQ(s->LBLTOT->text(), "470.00");
+    EXPECT_EQ(workedTotal(s), "470.00");   // worked out again, the test counts once
     EXPECT_EQ(s->TXTINVD->text(), "CBC,ESR,ZP,");
 
     s->Command6->click();
@@ -364,11 +378,27 @@
 }
 
 // The total runs down to the last row past empty rows; a row without a test
-// counts nothing, as the save passes it over.
+// counts nothing, as the save passes it over. The rows change one after
+// another on the open screen, and each total is worked out from the rows as
+// they stand then, whatever the total before it was.
 TEST_F(OlderBillScreens, TotalPassesOverEmptyRows)
 {
     BillDraft d = newBill();
     ASSERT_EQ(SAVE(d).status, SaveStatus::Saved);
+    const struct {
+        int row;
+        const char *test, *amount;
+        const char *total;
+    } steps[] = {
+        {6, "GAP TEST", "50", "400.00"},        // 250 + 100 + 50
+        {104, "LAST TEST", "25.5", "425.50"},   // the last row, to the paisa
+        {8, "", "1000", "425.50"},              // no test on the row
+        {104, "LAST TEST", "30", "430.00"},     // 30 in place of 25.5
+        {6, "", "50", "380.00"},                // the test gone, its amount left
+        {6, "GAP TEST", "50", "430.00"},        // the test back
+        {104, "", "30", "400.00"},              // the same on the last row
+        {6, "", "", "350.00"},                  // the bill's own tests again
+    };
     for (bool deleteScreen : {false, true}) {
         SCOPED_TRACE(deleteScreen ? "delete" : "modify");
         BillScreen *s = deleteScreen ? static_cast<BillScreen *>(openScreen<FRMBILLD>())
@@ -377,13 +407,13 @@
         pressEnter(s->TXTREF);
         FlexGrid *g = s->grid->MF2;
         ASSERT_EQ(g->textMatrix(3, 1), "NO");
-        g->setTextMatrix(6, 1, "GAP TEST");
-        g->setTextMatrix(6, 4, "50");
-        g->setTextMatrix(104, 1, "LAST TEST");
-        g->setTextMatrix(104, 4, "25.5");
-        g->setTextMatrix(8, 4, "1000");   // no test on the row
-        s->grid->TOTCAL();
-        EXPECT_EQ(s->LBLTOT->text(), "425.50");   // 250 + 100 + 50 + 25.5, to the paisa
+        EXPECT_EQ(workedTotal(s), "350.00");   // the bill alone: 250 + 100
+        for (const auto &step : steps) {
+            SCOPED_TRACE("row " + std::to_string(step.row) + ", total " + step.total);
+            g->setTextMatrix(step.row, 1, step.test);
+            g->setTextMatrix(step.row, 4, step.amount);
+            EXPECT_EQ(workedTotal(s), step.total);
+        }
         s->closeScreen();
         flushEvents();
     }
